Hats ignore which way a figure faces. A figure in profile wears the same left-right symmetrical tricorn, cap or kerchief as one seen from the front, so the hat looks turned to the viewer while the face looks left.

In profile, the tricorn should point the way the face looks, the cap should slump towards the back of the head, and the kerchief should be tied at the back. The kerchief's knot should also show when the figure is seen from behind. Hats seen from the front stay as they are, and so does the straw hat in every view.

The hat switch in `drawHead` chooses a shape by `f.hat` alone and never reads `f.facing`. The `Tricorn`, `Cap` and `Kerchief` shapes are all mirrored about x = 0, so nothing in them tells the front of the head from the back. That suits a figure seen from the front. In profile the head itself does have a direction, because `Facing::Left` means the figure looks towards negative x, and a symmetrical hat contradicts that.

An example makes this concrete. With `r` at 7.5 and `y` at -31, the tricorn's two side tips are at x = -11.25 and x = 11.25, both at y = -34.375, whatever the facing. In profile I want the front tip to stay at -11.25, slightly lower at y = -34, and the back of the brim to be turned up instead. Its lower corner is then at (8.25, -35.125) and its upper corner at (9, -41.875). The gold braid has to follow this new lower edge, because its present points belong to the symmetrical outline.

The cap needs only a different blob. Today its lower corners are at 1.02 `r` on both sides and its upper points are at 0.8 `r` on both sides. In profile I keep the lower corners, so the cap still sits on the head in the same way, and move the mass of the crown backwards with a point at 1.25 `r`. With the same example values that point is at (9.375, -38.125). I prefer a slumped crown to a peak over the brow, because it needs no second shape and stays clear of the face.

The kerchief is different, since its cloth can keep its outline and only lacks the place where it is tied. A knot with two short tails, drawn over the cloth, is enough. In profile the knot belongs at the back edge, at (7.5, -31.75) in the example. From behind it belongs in the middle, near the notch in the cloth, at (0, -34.75). The tails hang from the knot in the same way in both cases, so one piece of code with two positions serves both views. The front view gets no knot, because the head would hide it.

One alternative is to shear or shift the existing shapes with a cairo transform in profile. That would need little code, but a sheared tricorn still has two equal tips, and the outline strokes could be distorted along with the shape. Separate points for the profile are longer but say exactly what is drawn. `Straw` needs no such treatment: its brim and crown are plain ellipses, and a round hat looks the same from every side.

The new shapes must not reach beyond the picture. Sprite canvases are probably sized for the widest hat, so I keep every new point within 1.5 `r` of the middle, which is the half width the tricorn already has, and no higher than its present 1.5 `r` above the centre. All sizes remain multiples of `r`, so they scale with the head as the existing ones do.

No caller has to change, since the choice depends on the `facing` and `hat` values that a `Figure` already carries. The pictures do change wherever a figure in profile wears one of these three hats, or a figure with a kerchief is seen from behind. The header describes facing right as `Left` mirrored, so figures facing right should follow as well. Any stored reference images of such figures still have to be checked and regenerated.

A test should draw small figures onto a transparent surface. For the kerchief in profile, with the arms hanging, a point near (9, -28.6) in the example coordinates lies inside the rear tail and outside the head, so it should be painted. For the front view, the output for every hat should be identical to what is drawn now, and the straw hat should be identical in all three facings. The tricorn in profile deserves a look by eye as well, because whether the brim reads as pointing forward is a matter of appearance.

@@ -184,11 +184,27 @@
         }
     }
     // Hats come after the face and outside its condition, so they cover the hair from behind as
-    // well; their sizes follow the head's radius.
+    // well; their sizes follow the head's radius. In profile the brow is at negative x and the back
+    // of the head at positive x.
+    const bool profile = f.facing == Facing::Left;
     switch (f.hat) {
         case Hat::None:
             break;
         case Hat::Tricorn:
+            if (profile) {
+                // One corner points ahead, low over the brow; the brim behind is turned up.
+                drawShape(cr,
+                          polygon({{-r * 1.5, y - r * 0.4},
+                                   {0, y - r * 0.75},
+                                   {r * 1.1, y - r * 0.55},
+                                   {r * 1.2, y - r * 1.45},
+                                   {r * 0.2, y - r * 1.3},
+                                   {-r * 0.6, y - r * 1.35}}),
+                          f.hatColour, spriteStyle());
+                line(cr, {{-r * 1.3, y - r * 0.5}, {0, y - r * 0.8}, {r * 1.05, y - r * 0.6}}, 1,
+                     pal::gold.withAlpha(0.8));
+                break;
+            }
             drawShape(cr,
                       polygon({{-r * 1.5, y - r * 0.45},
                                {0, y - r * 0.95},
@@ -201,6 +217,17 @@
                  pal::gold.withAlpha(0.8));
             break;
         case Hat::Cap:
+            if (profile) {
+                // The crown slumps towards the back of the head.
+                drawShape(cr,
+                          blob({{-r * 1.02, y - r * 0.3},
+                                {-r * 0.8, y - r * 1.0},
+                                {r * 0.4, y - r * 1.25},
+                                {r * 1.25, y - r * 0.95},
+                                {r * 1.02, y - r * 0.3}}),
+                          f.hatColour, spriteStyle());
+                break;
+            }
             drawShape(cr,
                       blob({{-r * 1.02, y - r * 0.3},
                             {-r * 0.8, y - r * 1.1},
@@ -216,6 +243,19 @@
                             {r * 1.05, y - r * 0.1},
                             {0, y - r * 0.55}}),
                       f.hatColour, spriteStyle());
+            if (f.facing != Facing::Down) {
+                // Tied at the back: two tails hang from a knot, which the head hides from the front.
+                const double knotX = profile ? r : 0;
+                const double knotY = y - r * (profile ? 0.1 : 0.5);
+                for (int side : {-1, 1}) {
+                    drawShape(cr,
+                              polygon({{knotX, knotY},
+                                       {knotX + side * r * 0.5, knotY + r * 0.55},
+                                       {knotX + side * r * 0.1, knotY + r * 0.7}}),
+                              f.hatColour, spriteStyle());
+                }
+                drawShape(cr, ellipse(knotX, knotY, r * 0.22, r * 0.18), f.hatColour, spriteStyle());
+            }
             break;
         case Hat::Straw:
             drawShape(cr, ellipse(0, y - r * 0.55, r * 1.7, r * 0.6), f.hatColour, spriteStyle());
